The tests for failed project loads do not prove what PictureProject promises. The missing-file and folder cases run on a project that was never filled, so the emptiness check there cannot fail. In the malformed-file cases the earlier project carries the same texts as the damaged file, and the description is not compared, so an overwritten title or sound name goes unnoticed. Damaged headers are not tried with a header load. We want these failures to start from a full, distinguishable project and to confirm what is emptied and what is kept.

PictureProject has a precise contract for a load that throws. Every load first replaces the bitmaps, waves and weather with empty ones, and a failed load leaves them empty with Loaded false. FileName, Title, Text and SoundFile keep the values of the last successful load, and Speed survives loads. These tests are the natural place to pin that down, but several of their checks would still pass if the contract were broken.

The clearest case is MissingOrUnreadableFile. It creates a PictureProject, lets three loads fail on it and then calls ExpectEmptyContent. No load ever succeeds on that object, so its bitmaps are empty from the start and the final check says nothing about clearing. The loop over malformed files avoids this mistake, and its own comment explains that a fresh object would prove nothing.

That loop has a quieter weakness. It writes `good` as good.cvp, and cut and withInt build the damaged files from the same `good`. The title in a damaged file is therefore the title of the project loaded before it, as long as the damage lies behind the title. The loop then expects "Lake" and "oceanwaves.wav", and it gets those values whether the project kept its texts or took them from the damaged file.

Suppose a load assigned Title from the file before a later step threw. With a file damaged only behind its texts, Title would be "Lake" before the failure and "Lake" after it, and the present check would pass. If the earlier project is titled "Harbour" instead, the same fault leaves "Lake" where "Harbour" is expected, and the check fails. The texts of the two files have to differ for the comparison to mean anything.

Text is also missing from the loop's comparisons. FileName, Title, SoundFile and Speed are checked after the failure, but the description is not, although the contract treats it like the title. It costs one line to compare it, and with a description of its own in the earlier project that line can tell the two files apart.

I put the whole sequence into one helper, FailAfterFullLoad. It writes a project with its own title, description and sound name, sets the speed to 40, loads that project in full, lets the second load fail and checks everything the contract mentions. It returns the message, because the callers compare it differently: most want exact text, the JPEG case wants a prefix, and the folder case looks for a fragment. The alternative is to repeat the setup in each test, and the missing-file test lacks it at present.

The helper asserts Loaded after the first load, so that the later emptiness check has a full project as its starting point. The speed stays at 40 rather than the default 100, since a load that reset it to the default would otherwise go unnoticed. The earlier project still comes from Sample, so its picture, mask, waves and weather are filled and can be seen to disappear.

In MissingOrUnreadableFile I keep the existing checks on the unfilled project, because reporting the right message from that state is worth testing too. After them, both kinds of load run through the helper. For absent.cvp, the present lines only show the message and that an empty project is still empty. The new lines start with "Harbour" loaded, expect "File not found", and require the bitmaps to be gone while "Harbour" and the path of good.cvp remain. The folder gets the same treatment, and its header load, which the present lines do not try, is now covered as well.

The header load deserves its own cases for damaged files, since it is a separate entry point with its own duty to clear the project. I do not want to run the whole existing table through it. A header load goes no further than the thumbnail, so files damaged behind that point should load, and the table would need a second expectation per row. A short list of damage in the signature, title, description and thumbnail is easier to read.

The offsets in that list follow from the header's layout. For the sample project, the description's length sits at 8 + 4 + 4 = 16, after the signature, the title's length and the four letters of "Lake". The first thumbnail byte is found by subtracting the thumbnail's size from HeaderEnd. Writing 0 at offset 4 wipes the last four of the eight signature characters, which gives "Incorrect Project File!". Stopping one byte before HeaderEnd leaves the thumbnail one byte short, which gives "Read beyond end of file".

The damaged thumbnail stands apart from the list. Its stored length stays right and only its first two bytes are zeroed, so reading succeeds and the failure comes from the decoder. That message starts with "JPEG error #" followed by a number, so I compare the prefix and not the whole text. This case matters most for the kept values, because the title and description have been read successfully by the time the decoder refuses the thumbnail.

Both tests need files cut short and files with one number replaced. The present cut and withInt are lambdas tied to the local `good`, so I move their work to FirstBytes and WithInt at file scope and let the lambdas call them. The rows that use the lambdas can then stay as they are. WithInt takes its vector by value, so the caller's good bytes are never altered.

HeaderLoadOfFileTruncatedAfterThumbnail ends with a full load that fails, and it checks only the message. That object has a thumbnail 80 pixels wide from the header load just before, so it is a good starting point for the emptiness check. The same path is used for both loads, so FileName must still equal it. The texts cannot distinguish the two loads here, but they must at least not be wiped, and SoundFile must remain empty because no full load has succeeded.

None of this asks the program for new behaviour; each expectation restates what PictureProject already promises. If one of them fails, I would look first at the order in which a load assigns its members and decodes its images. The comment above ExpectEmptyContent has to change as well, because it leaves the kept members to the callers, and the new helper now checks them.

@@ -83,6 +83,17 @@
   std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// The first n bytes of a file, as if its writing had been cut short. n must not exceed the size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A copy of the file with the four bytes at one offset replaced; the caller's bytes stay as they are.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t at, int32_t v) {
+  PutInt(bytes, at, v);
+  return bytes;
+}
+
 // Turns a failure into its message so that tests can compare text. A load that unexpectedly
 // succeeds returns a marker that matches no expected message, so the comparison fails as well.
 std::string LoadError(PictureProject& p, const std::string& path, bool header = false) {
@@ -95,7 +106,7 @@
 }
 
 // Covers just what a failed load clears. Title, Text, SoundFile, FileName and Speed are left out
-// because they outlive a failure, and the callers check them where they matter.
+// because they outlive a failure; FailAfterFullLoad checks them too.
 void ExpectEmptyContent(const PictureProject& p) {
   EXPECT_FALSE(p.Loaded);
   EXPECT_TRUE(p.Picture.Empty());
@@ -103,6 +114,33 @@
   EXPECT_TRUE(p.RegionMask.Empty());
   for (const auto& w : p.Waves) EXPECT_EQ(w, cv::WaveParams{});
   EXPECT_EQ(p.Weather, cv::WeatherParams{});
+}
+
+// Fills a project, lets the load of badPath fail on it, checks what the failure clears and what it
+// keeps, and returns the failure's message. The full load comes first because on a fresh object
+// the emptiness check would pass without proving that anything was cleared.
+std::string FailAfterFullLoad(const cvtest::TempDir& dir, const std::string& badPath,
+                              bool header = false) {
+  // The damaged files are made from Sample(). The earlier project needs texts of its own, or texts
+  // taken from the damaged file would look like kept ones.
+  CvpContent earlier = Sample();
+  earlier.Title = "Harbour";
+  earlier.Description = "Boats at dusk";
+  earlier.SoundFile = "gulls.wav";
+  std::string goodPath = WriteProject(dir, cv::CvpBytes(earlier), "good.cvp");
+  PictureProject p;
+  // A speed other than the default 100 shows that a failed load does not reset it.
+  p.SetSpeed(40);
+  p.Load(goodPath);
+  EXPECT_TRUE(p.Loaded);
+  std::string err = LoadError(p, badPath, header);
+  ExpectEmptyContent(p);
+  EXPECT_EQ(p.FileName, goodPath);
+  EXPECT_EQ(p.Title, "Harbour");
+  EXPECT_EQ(p.Text, "Boats at dusk");
+  EXPECT_EQ(p.SoundFile, "gulls.wav");
+  EXPECT_EQ(p.Speed, 40);
+  return err;
 }
 
 TEST(TProjectTest, FreshProjectIsEmptyWithDefaultSpeed) {
@@ -228,12 +266,8 @@
   const size_t weather = picture + 4 + base.Picture.size() + 4 + base.SoundFile.size();
   // Keeps the first n bytes. cut(14), for example, leaves the signature, the title's length and
   // two of its four letters.
-  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)); };
-  auto withInt = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> b = good;
-    PutInt(b, at, v);
-    return b;
-  };
+  auto cut = [&](size_t n) { return FirstBytes(good, n); };
+  auto withInt = [&](size_t at, int32_t v) { return WithInt(good, at, v); };
   // Overwrites exactly eight bytes without a terminator, so sig needs at least eight characters.
   auto signature = [&](const char* sig) {
     std::vector<uint8_t> b = good;
@@ -278,38 +312,72 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     cvtest::TempDir dir;
-    std::string goodPath = WriteProject(dir, good, "good.cvp");
-    std::string badPath = WriteProject(dir, tc.bytes, "bad.cvp");
-    PictureProject p;
-    // A speed other than the default 100 shows that a failed load does not reset it.
-    p.SetSpeed(40);
-    // The good load fills the project first; on a fresh object the emptiness check would pass
-    // without proving that anything was cleared.
-    p.Load(goodPath);
-    std::string err = LoadError(p, badPath);
+    std::string err = FailAfterFullLoad(dir, WriteProject(dir, tc.bytes, "bad.cvp"));
     if (tc.message.back() == '#') {
       // rfind with position 0 can match only at the start of the text, so this is a prefix test.
       EXPECT_EQ(err.rfind(tc.message, 0), 0u) << err;
     } else {
       EXPECT_EQ(err, tc.message);
     }
-    ExpectEmptyContent(p);
-    EXPECT_EQ(p.FileName, goodPath);
-    EXPECT_EQ(p.Title, "Lake");
-    EXPECT_EQ(p.SoundFile, "oceanwaves.wav");
-    EXPECT_EQ(p.Speed, 40);
   }
 }
 
 TEST(TProjectTest, MissingOrUnreadableFile) {
   cvtest::TempDir dir;
   PictureProject p;
+  // A project that was never filled reports the failure and stays empty.
   EXPECT_EQ(LoadError(p, dir.file("absent.cvp")), "File not found");
   EXPECT_EQ(LoadError(p, dir.file("absent.cvp"), true), "File not found");
   // Opening a folder reports the system's own error text, so the test looks for that part alone
   // and not for a whole message.
   EXPECT_NE(LoadError(p, dir.path().string()).find("Is a directory"), std::string::npos);
   ExpectEmptyContent(p);
+  // A full project has to lose its content even though there is nothing to read.
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "header load" : "full load");
+    EXPECT_EQ(FailAfterFullLoad(dir, dir.file("absent.cvp"), header), "File not found");
+    std::string err = FailAfterFullLoad(dir, dir.path().string(), header);
+    EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+  }
+}
+
+// A header load stops behind the thumbnail. Damage before that point has to fail it with a message
+// and has to empty a project that was full.
+TEST(TProjectTest, MalformedHeaderFailsAHeaderLoad) {
+  const CvpContent base = Sample();
+  const std::vector<uint8_t> good = cv::CvpBytes(base);
+  // Offsets of the description's length and of the thumbnail's first byte.
+  const size_t description = 8 + 4 + base.Title.size();
+  const size_t thumbnail = HeaderEnd(base) - base.Thumbnail.size();
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"second half of the signature", WithInt(good, 4, 0), "Incorrect Project File!"},
+      {"empty file", {}, "Read beyond end of file"},
+      {"ends inside the title", FirstBytes(good, 14), "Read beyond end of file"},
+      {"negative title length", WithInt(good, 8, -1), "Read beyond end of file"},
+      {"ends inside the description", FirstBytes(good, description + 4 + 8), "Read beyond end of file"},
+      {"description longer than the file", WithInt(good, description, 0x7FFFFFF0), "Read beyond end of file"},
+      {"negative thumbnail length", WithInt(good, thumbnail - 4, -5), "Read beyond end of file"},
+      {"thumbnail one byte short", FirstBytes(good, HeaderEnd(base) - 1), "Read beyond end of file"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cvtest::TempDir dir;
+    EXPECT_EQ(FailAfterFullLoad(dir, WriteProject(dir, tc.bytes, "bad.cvp"), true), tc.message);
+  }
+
+  // The stored length stays correct here, so the failure has to come from the JPEG decoder, after
+  // the texts have been read.
+  std::vector<uint8_t> badJpeg = good;
+  std::memset(badJpeg.data() + thumbnail, 0x00, 2);  // no start-of-image marker
+  cvtest::TempDir dir;
+  std::string err = FailAfterFullLoad(dir, WriteProject(dir, badJpeg, "bad.cvp"), true);
+  EXPECT_EQ(err.rfind("JPEG error #", 0), 0u) << err;
 }
 
 TEST(TProjectTest, HeaderLoadOfFileTruncatedAfterThumbnail) {
@@ -328,6 +396,13 @@
   EXPECT_EQ(p.Thumbnail.Width(), 80);
   // The same file fails a full load, which goes on to the wave count.
   EXPECT_EQ(LoadError(p, path), "Read beyond end of file");
+  // That failure takes the thumbnail away again but leaves the file name and the texts. No full
+  // load has succeeded, so there is no sound name to keep.
+  ExpectEmptyContent(p);
+  EXPECT_EQ(p.FileName, path);
+  EXPECT_EQ(p.Title, "Lake");
+  EXPECT_EQ(p.Text, c.Description);
+  EXPECT_TRUE(p.SoundFile.empty());
 }
 
 TEST(TProjectTest, HeaderLoadAfterFullLoadKeepsSoundFileAndEmptiesTheRest) {
